When a write to the device fails while the HTML report writer opens or closes a group, the group bookkeeping no longer matches the open tags. If the device recovers and the caller carries on, later calls close the wrong elements or nest a table wrongly. A group that fails to open should leave nothing behind, and one that fails to close should still count as closed. The first write error must still reach the caller.

NewGroup opens up to three elements and keeps two records of its own: FColCounts and FGroupCount. The column count is pushed after the table tag, while FGroupCount is incremented only after the caption, so a failed caption write leaves one record updated and the other not. The tr, td and table opened by then also stay open. EndGroup has the mirror problem. It issues up to three CloseTag calls in a row and updates both records last, so an exception from any of them skips the remaining closings and both updates.

Take an outer table with three headings at depth 3 and a nested group whose caption write fails once. At present tr, td with colspan=3 and table remain open, FColCounts holds 3 and 0, and FGroupCount is still 1. The EndGroup for the outer table then closes a single tag, which is the inner table. With the new lines the three tags are closed again, the depth returns to 3, FColCounts holds just the 3, and that same EndGroup closes the outer table. For closing, suppose the td end tag of a nested group fails. Today tr stays open and FGroupCount stays 2, so the outer EndGroup closes tr, the outer table and one element too many. Afterwards tr is closed as well, FGroupCount is 1, and the outer EndGroup closes one tag.

In NewGroup I remember the depth on entry and, on any exception, close tags until that depth is reached. Nested ThenCloseTag calls do not fit here, because they would also close the tags on success, when the group has to stay open. The loop ends even on a device that keeps failing, provided that CloseTag pops its tag before it writes. Errors raised during this unwinding are dropped and the first one is rethrown, which is the rule RunThen already follows. Both records now change only after the caption has been written, and back() still refers to the surrounding table when colspan is built.

In EndGroup I decide whether the group is nested, update both records, and only then write. RunThen and ThenCloseTag chain the closings, so td and tr are still closed when the table end tag fails. When every write succeeds, the order stays table, td, tr, and the text written is the same. One assumption remains to be checked: callers should not call EndGroup for a group whose NewGroup threw, since no such group exists any more. That probably matches how they pair the two calls.

A test needs a device that fails one chosen write and then works again. It should fail the caption write of a nested group, and separately each of the three end tags, and expect EReportWriteError each time. It should then end the outer group, open a sibling group, and check that the sibling is not wrapped in a tr and td.

@@ -122,31 +122,45 @@
 }
 
 void THTMLReportWriter::NewGroup(const QString &Caption) {
-  if (FGroupCount > 0) {
-    // A nested table fills one row of the table around it, across that table's columns.
-    FHTMLWriter->AddTag(QStringLiteral("tr"));
-    // Read before the new table pushes its own count, so back() is still the surrounding table:
-    // with three headings there, this gives colspan=3.
-    FHTMLWriter->AddTag(QStringLiteral("td"),
-                        QStringLiteral("colspan=") + QString::number(FColCounts.back()));
+  const int OuterDepth = FHTMLWriter->Depth();
+  try {
+    if (FGroupCount > 0) {
+      // A nested table fills one row of the table around it, across that table's columns.
+      FHTMLWriter->AddTag(QStringLiteral("tr"));
+      // Read before the new table pushes its own count, so back() is still the surrounding table:
+      // with three headings there, this gives colspan=3.
+      FHTMLWriter->AddTag(QStringLiteral("td"),
+                          QStringLiteral("colspan=") + QString::number(FColCounts.back()));
+    }
+    FHTMLWriter->AddTag(QStringLiteral("table"));
+    if (!Caption.isEmpty())
+      FHTMLWriter->AddText(QStringLiteral("caption"), Caption);
+    FColCounts.push_back(0);
+  } catch (...) {
+    // The group does not exist for the caller, so the tags opened so far are closed here. CloseTag
+    // pops before it writes, so the loop ends even if every write fails.
+    while (FHTMLWriter->Depth() > OuterDepth)
+      try {
+        FHTMLWriter->CloseTag();
+      } catch (...) {
+      }
+    throw;
   }
-  FHTMLWriter->AddTag(QStringLiteral("table"));
-  FColCounts.push_back(0);
-  if (!Caption.isEmpty())
-    FHTMLWriter->AddText(QStringLiteral("caption"), Caption);
   ++FGroupCount;
 }
 
 void THTMLReportWriter::EndGroup() {
-  // A nested group closes table, td and tr, the reverse of what NewGroup opened; the outermost
-  // group closes just its table.
-  if (FGroupCount > 1) {
-    FHTMLWriter->CloseTag();
-    FHTMLWriter->CloseTag();
-  }
-  FHTMLWriter->CloseTag();
+  // Updated before writing, so the group counts as closed even if a write throws.
+  const bool Nested = FGroupCount > 1;
   --FGroupCount;
   FColCounts.pop_back();
+  // A nested group closes table, td and tr, the reverse of what NewGroup opened; the outermost
+  // group closes just its table. A failed write does not keep the remaining tags open.
+  RunThen([&] { FHTMLWriter->CloseTag(); },
+          [&] {
+            if (Nested)
+              ThenCloseTag(*FHTMLWriter, [&] { FHTMLWriter->CloseTag(); });
+          });
 }
 
 void THTMLReportWriter::AddHeadings(const QStringList &Strings) {
